The tool that draws the library's default skin icon can only write it at 16 and 48 pixels, and any argument after the output folder is refused. Someone who needs the icon at 24 or 32 pixels has to rescale a finished PNG, although the drawing code takes a size. Let the command line accept icon sizes from 8 to 256 after the folder, and write the icon at each one as DefaultSkinIcon<size>.png beside the usual three pictures. An unusable size should be reported before any picture is written. A run with just the folder must work as it does today.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, and the two icon sizes are literals in the chain of Write calls: SkinIcon(16) and SkinIcon(48). Yet SkinIcon takes ASize as a parameter, and its comment promises the icon at any size. The limit therefore sits in the command line and not in the drawing, and a 24-pixel icon is only a matter of letting the caller ask for it.

I want the sizes as optional arguments after the folder, with no named switch. The tool has no option parsing, and one positional folder followed by numbers reads clearly in a usage line. The alternative is to hard-code more sizes next to 16 and 48, but then every run would write files that the build probably has no use for, and the next unusual size would need another change to the source. With optional arguments, a run that names only the folder still goes through the same three Write calls in the same order.

The promise of any size is too generous once the number comes from outside. A size of 0 would give an empty surface, which SaveSurfaceToPng refuses, so the user would get a message about writing when the real fault is the argument. Very small icons are no use either: from the drawing arithmetic I reckon that the swatches are a pixel wide or less below 8 pixels. At the other end, the picture is drawn with 8 x 8 samples a pixel, so the work grows with the square of the size. At 256 that is about 4.2 million samples, which is still modest, and 256 is a common upper size for icons. I will keep both limits as constants beside SkinIcon and narrow its comment to match.

For parsing I prefer std::from_chars to std::atoi. It reports failure, and it shows where reading stopped, so "24px" can be rejected instead of being read as 24. The helper returns 0 for anything unusable, which is safe because 0 lies outside the range. A negative number parses but fails the range check, an empty argument fails to parse, and a number too large for int comes back as an error.

All sizes have to be checked before the first Write. If checking and drawing shared one loop, a typing mistake in the last size would leave a folder of fresh pictures behind a failed run. So main first collects the numbers into a vector, and on a bad one it prints the argument with the allowed range and returns 2, the value already used for a wrong command line.

Take the arguments "out 24 32". At present argc is 4, so the usage line appears, the result is 2 and nothing is written. Afterwards the three usual pictures are written, followed by DefaultSkinIcon24.png and DefaultSkinIcon32.png, and the result is 0. With "out 24 300" the result is 2 both before and after, but the message then names 300 and the range 8 to 256 instead of repeating the usage line.

The file name is built from the parsed number and not from the text, so "024" also gives DefaultSkinIcon24.png. A repeated size simply writes the same picture again. Asking for 16 or 48 adds a numbered file with the same picture as the small or large one, which seems more predictable than skipping it. The existing names stay, since the build embeds those files. A failed write still stops whatever follows it and gives 1, because the extra icons continue the same && logic.

A test should run the tool with just a folder and expect exactly the three present files. It should then add 8 and 256 and check the dimensions of both extra PNGs. Finally, 7, 257, "24px" and an empty argument should each return 2 and leave an empty folder empty. The header comment and the usage text also have to mention the sizes, since they are probably where a user looks first.

@@ -4,13 +4,18 @@
 //     brings none, four colour swatches in a rounded frame;
 //   ShadowMask.png (12 x 12): black whose alpha fades toward the edges, 2.5 a(x) a(y) with
 //     a(i) = min(i + 1, 12 - i), drawn around windows with margins of 5.
+// Icon sizes named after the folder (8 to 256) add the same icon at each of them, as
+// DefaultSkinIcon<size>.png.
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,11 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
-// The default skin icon at any size: a rounded frame holding four swatches (blue, orange, green, violet),
+// The icon sizes the command line may ask for. Below the smallest the swatches are a pixel wide or less.
+constexpr int SmallestIcon = 8;
+constexpr int LargestIcon = 256;
+
+// The default skin icon at any of these sizes: a rounded frame holding four swatches (blue, orange, green, violet),
 // each lighter at its top. Drawn with 8 x 8 samples a pixel.
 TSurface SkinIcon(int ASize) {
     TSurface surface(ASize, ASize);
@@ -106,16 +115,39 @@
     return false;
 }
 
+// The icon size an argument names, or 0 when it is not a whole number from SmallestIcon to LargestIcon.
+int ParseIconSize(const std::string& AText) {
+    int size = 0;
+    const char* end = AText.data() + AText.size();
+    const std::from_chars_result read = std::from_chars(AText.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return size >= SmallestIcon && size <= LargestIcon ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [icon size...]\n", argv[0]);
         return 2;
     }
+    // Every size is checked before the first picture is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseIconSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not an icon size from %d to %d: %s\n", SmallestIcon, LargestIcon, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const std::string folder = argv[1];
-    const bool written = Write(SkinIcon(16), folder, "DefaultSkinIconSmall.png") &&
-                         Write(SkinIcon(48), folder, "DefaultSkinIconLarge.png") &&
-                         Write(ShadowMask(), folder, "ShadowMask.png");
+    bool written = Write(SkinIcon(16), folder, "DefaultSkinIconSmall.png") &&
+                   Write(SkinIcon(48), folder, "DefaultSkinIconLarge.png") &&
+                   Write(ShadowMask(), folder, "ShadowMask.png");
+    for (const int size : sizes) {
+        const std::string name = "DefaultSkinIcon" + std::to_string(size) + ".png";
+        written = written && Write(SkinIcon(size), folder, name.c_str());
+    }
     return written ? 0 : 1;
 }
